While a filter is in force in the serial and batch number browser, the panel says only "Filter aktiv". Users cannot tell from it which field, comparison and term restrict the rows. Hovering over the panel should show that condition for as long as the filter applies.

Once the filtered query is open, filtern puts kFilterAktiv on PanSerienChargenFilter and colours PanSerienChargenFilterAus red. That tells the user that rows are missing, but not why. On screen, the field, operator and term remain only in the controls of the search bar. Those can probably be changed, or hidden with the bar, without touching the filter, so they are no reliable record of what was applied.

I keep the condition on the panel itself, as its tool tip, captured at the moment the filter takes effect. Writing it into the panel text would be the obvious alternative, but filterAktiv() tests that text for being non-empty, and other code may compare it with the present wording. The text therefore stays kFilterAktiv. In the FilterExakt mode the tip uses the operator from CmbBoxSerienChargenSuchenOperator. In the substring mode that operator plays no part, so the tip says "enthält" instead. The term appears as the user typed it, not as the converted parameter value.

With the field SERIENCHARGENNUMMER, the operator = and the term XA1-7, the panel now shows "Filter aktiv" and has no tool tip from this code. Afterwards it shows the same text, and the tip reads "SERIENCHARGENNUMMER = XA1-7". A substring filter for XA1 gives "SERIENCHARGENNUMMER enthält XA1". Qt guesses whether a tool tip is rich text, and both operators such as <> and typed terms can contain angle brackets. I therefore escape the condition and mark the tip explicitly as rich text, so a term like <b>7 is displayed literally.

The tip must not outlive the filter. SpeedBtnSerienChargenFilterAusClick and FormClose each clear the panel text themselves, so both have to clear the tip as well. A filter without a hit sets the tip briefly and should lose it again through the reset that probably follows. A test should pin down the tip for an exact and a substring filter, the unchanged panel text, and an empty tip after the reset and after FormClose.

@@ -208,6 +208,7 @@
     q->clearParams();
     PanSerienChargenFilter->clear();
     PanSerienChargenFilterAus->setAutoFillBackground(false);
+    PanSerienChargenFilter->setToolTip(QString());
     schreibschutzSetzen(false);
     q->open();
 }
@@ -435,6 +436,15 @@
         leer = ds->isEmpty();
         // Set after the open, so a statement that fails leaves no filter mark behind.
         PanSerienChargenFilter->setText(kFilterAktiv);
+        // The search bar can be changed or hidden while the filter stays in force, so the panel
+        // keeps the condition that was applied. The operator box counts in the exact mode only.
+        const QString vergleich = modus == TSerienSuchmodus::FilterExakt
+                                      ? CmbBoxSerienChargenSuchenOperator->currentText()
+                                      : QStringLiteral("enthält");
+        const QString bedingung = feld + QStringLiteral(" ") + vergleich + QStringLiteral(" ") + begriff;
+        // Escaped and marked as rich text, so that Qt does not take an operator or a term with
+        // angle brackets for markup.
+        PanSerienChargenFilter->setToolTip(QStringLiteral("<qt>") + bedingung.toHtmlEscaped() + QStringLiteral("</qt>"));
         PanSerienChargenFilterAus->setAutoFillBackground(true);
         farbe(PanSerienChargenFilterAus, palette().color(QPalette::WindowText), QColor(Qt::red));
     } catch (const Db::DatabaseError&) {
@@ -476,6 +486,8 @@
     }
     PanSerienChargenFilter->clear();
     PanSerienChargenFilterAus->setAutoFillBackground(false);
+    // The tool tip names the condition of the filter just removed.
+    PanSerienChargenFilter->setToolTip(QString());
     // Takes the palette of the form again, which undoes the red that filtern gave the panel.
     PanSerienChargenFilterAus->setPalette(palette());
 }
